Pages can subscribe to events with `listen`, but a page that wants just the next occurrence must unsubscribe by hand, which is easy to get wrong when the event arrives early. Add `once(event, handler)` to `window.__BREVIMARK_EVENTS__`. Its handler runs at most one time, and it resolves to a function that stops waiting and is safe to call again. The existing event functions stay as they are.

The events object offers `listen`, `unlisten`, `emit` and `emitTo`, and `listen` hands back a function that calls `unlisten(event, id)`. That suits a subscription that lives as long as the page. For a page that wants a single event, the stop function arrives only when the promise from `listen` resolves, yet the handler itself has to call it.

The obvious page code is `const stop = await listen(name, (m) => { stop(); work(m); })`. If the event arrives before the await finishes, `stop` is still uninitialized, so the handler throws a ReferenceError and `work` does not run. I expect that order to be possible, because `listen` probably records the handler in the page before the host has answered. Even when the order is kind, `stop()` returns a promise, and a rejection from it goes unhandled in that code. The bridge should solve this in one place.

I build `once` on top of `listen` instead of giving `listen` an options argument, because an option would also have to reach the code that calls the handlers. With a wrapper, `listen` and `unlisten` keep their behaviour for present callers. The wrapper keeps the promise from `listen` in `registered`, and its `stop` chains on that promise. An early event therefore waits for the registration before unsubscribing, while the page's handler still runs immediately. I could call `unlisten` directly with the id, but then the request could be sent while the registration is still in flight, and I would rather not depend on the host handling the two in order.

Waiting leaves a short period in which a second event can reach the wrapper, so a `done` flag is set before the page's handler is called. Suppose `brevimark://window-focused` arrives twice before the registration is answered: the first event calls the handler and the second returns at the flag. The flag is set before the call, so a handler that throws is not called again either. The stop function also sets `done`, and it remembers its promise in `stopped`. Calling it after the event, or twice, returns that same promise and runs the underlying unsubscription only one time. If the registration fails, `once` rejects as `listen` does. A failure while unsubscribing after an event goes to `console.error`, because no caller is waiting for it at that point.

Today `window.__BREVIMARK_EVENTS__.once` is undefined, so calling it throws a TypeError; afterwards it resolves to the stop function. A frame that takes over its top page's events object gets the new function with it, since it sits in the same frozen object. A test should pin down four things: two events before the registration answer give one handler call, the unsubscription comes after that answer, stopping before any event keeps the handler silent, and stopping twice sends one unsubscription.

@@ -135,6 +135,28 @@
     return () => unlisten(event, id);
   }
 
+  // Like listen, but for the next event alone: the handler is called at
+  // most one time. Resolves to a function that stops waiting; calling it
+  // again, or after the event came, does nothing more.
+  async function once(event, handler) {
+    let done = false;
+    let stopped = null;
+    // The event can come before the host has answered the registration, so
+    // unlistening waits for that answer; `done` covers the time between.
+    const stop = () => {
+      done = true;
+      if (!stopped) stopped = registered.then((stopListening) => stopListening());
+      return stopped;
+    };
+    const registered = listen(event, (message) => {
+      if (done) return;
+      stop().catch((error) => console.error(error));
+      handler(message);
+    });
+    await registered;
+    return stop;
+  }
+
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload });
   }
@@ -142,7 +164,7 @@
     return invoke('plugin:event|emit_to', { target, event, payload: payload === undefined ? null : payload });
   }
 
-  let events = Object.freeze({ listen, unlisten, emit, emitTo });
+  let events = Object.freeze({ listen, once, unlisten, emit, emitTo });
   // A frame of the same origin listens through its top page, the one the
   // host dispatches to.
   if (window !== window.top) {
